Part (b) of the benchmark sits idle after its figures are already taken. Once the 200 AtualizaLocalCache calls against the one-second server are timed, the run still waits out the refreshes left behind at full server delay, then notices the end only on a 20 ms poll. The test server also encodes the same empty packet for every answer, even when it is meant to answer at once. Please make the run finish promptly after the last timed call. The server must stay just as slow while calls are timed, and the printed figures must keep their meaning.

Part (b) measures one thing: how long each AtualizaLocalCache call takes on the calling thread while refreshes run against a server of a given speed. Each duration goes into `calls` as soon as the call returns. After the 200th entry, nothing the server does can change the median or the worst value. Whatever the run does from then on is cleanup, and in the slow case that cleanup takes longer than the measurement itself.

The cause is in how the delay is made. The GetRentab handler calls `std::this_thread::sleep_for(delay)`, which cannot be cut short. After the loop, `TimeRequests` polls `orv::LocalCache().Busy()` until no refresh is queued or running. The local cache fetches a table once more when it is requested during a fetch, so the 200 requests leave one refresh in progress and one waiting behind it.

With `delay` at 1000 ms, the arithmetic goes like this. The loop sleeps 2 ms per call, so it lasts at least 400 ms. Suppose it lasts 450 ms. The first refresh began near the start, so its answer is still about 550 ms away, and the waiting refresh then takes another 1000 ms. The run therefore spends roughly 1.5 s doing nothing useful, more than three times as long as the calls it timed.

A smaller cost sits in the same wait. The loop sleeps 20 ms between looks at `Busy()`, so even against the server that answers at once the end can be noticed up to about 20 ms late. That hardly matters beside 1.5 s, but once the server delay is gone this poll would be the largest part of what remains.

The drain itself has to stay. `server` is a local of `TimeRequests`, and the next run points the host at another port. If refreshes were still pending, the first run's leftovers would overlap the second run's timings, or would hit a server that is stopping. So the aim is to make the leftover refreshes finish fast, not to skip them.

The approach I choose is a delay that can be ended. A small class, `AnswerPause`, holds the delay, a mutex, a condition variable and a flag. The handler calls `Wait()`, which blocks for the whole delay unless `Release()` has been called. `TimeRequests` calls `Release()` right after the loop. From then on the answer in progress goes out immediately, and the waiting refresh gets its answer without a pause.

Shortening the delay would be simpler, but it would weaken the test. The one-second answer is what shows that a call does not depend on the server, and the printed line says the server takes 1 s. Making fewer calls would reduce the sample and still leave the same tail. Both options change what is measured, while releasing the server after the last sample does not.

The release is one-way on purpose. The waiting refresh may not have reached the server when `Release()` runs, because it starts only after the first one is stored. A bare notification would miss it, and it would then sleep its full second. With the flag kept set under the mutex, any later `Wait()` sees it and returns at once. The predicate passed to `wait_for` also covers spurious wakeups, so an answer cannot go out early while calls are still being timed.

For the fast server, `delay` is 0, and `Wait()` returns before it touches the mutex. I want that case to stay as close as possible to no pause at all, because a lock and a timed wait with an expired deadline would be needless work in every answer. For the slow server, a refresh that begins and ends inside the timed loop still takes its full 1000 ms, as it does now. This holds even on a loaded machine where the loop runs past a second.

The handler has one more avoidable cost. It builds a `db::DataPacket` with a single field and encodes it on every call, although the result is always the same. In the fast run refreshes follow one another while the timed calls are made, so this work competes with them for the processor. I build the answer in the `SlowRanges` constructor and let the handler return a copy. The answer is an array variant, whose copies share their contents, so the copy is cheap. The contents the client receives are unchanged.

Lifetime needs some care. The factory and the handlers hold a reference to the pause, and the server's worker threads use it. I declare `pause` before `server`, so the server is destroyed first. Its destructor stops it and joins the workers, which means no handler can still be inside `Wait()` when the mutex goes away. Each worker has its own `SlowRanges`, and the pause is the only object they share, which is why it carries the lock.

The drain moves into a helper, `WaitForRefreshes`, which polls every 1 ms and then runs the event loop once, so that the events already posted are delivered before the next run starts. I considered blocking in the event loop until a cache event arrives. However, that depends on whether `Busy()` turns false before or after the event is posted. If it were after, the loop could handle the last event, still see `Busy()` as true, and then wait for an event that never comes. A 1 ms poll has no such hazard, and it runs only after all the samples are taken.

Under the same assumption of a 450 ms loop, the slow run now ends shortly after those 450 ms, plus the time to send two small answers and store them. No part of the tail depends on `delay` any more. The fast run loses only the coarse poll and the repeated encoding. The median, the worst value and the ratio come from the same 200 samples, taken in the same loop with the same 2 ms spacing.

This program is a benchmark, so what I would pin down is behaviour, not an exact duration. The slow run should end well before a second full delay could have passed, and each refresh answered during the loop should still take the whole second. `Release()` before `Wait()` should also make `Wait()` return at once, since that is the case of the waiting refresh. The header comment describes the slow server, so it should say that the slowness lasts only while calls are timed.

@@ -5,7 +5,9 @@
 //      rich-text document printed on a PDF writer, and the bare minimum, each cell's text drawn
 //      by a painter on the PDF writer, page after page; target: at most 2x.
 //  (b) what AtualizaLocalCache costs the screen that calls it, against a server that answers
-//      at once and one that takes a second per answer; target: under 1 ms either way.
+//      at once and one that takes a second per answer; target: under 1 ms either way. The slow
+//      server is slow only while calls are timed: the refreshes left over after the last call
+//      are answered at once, so that the run does not sit them out.
 // Run with QT_QPA_PLATFORM=offscreen on machines with no display.
 
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,15 +112,51 @@
   return MillisecondsSince(start);
 }
 
-// A server object whose GetRentab waits `delay` before answering an empty range list.
+// The pause a server makes before each answer: `delay` long, until Release() ends the pauses
+// under way and every later one. Shared by the server's worker threads, so it must outlive the
+// server.
+class AnswerPause {
+ public:
+  explicit AnswerPause(std::chrono::milliseconds delay) : delay_(delay) {}
+  AnswerPause(const AnswerPause&) = delete;
+  AnswerPause& operator=(const AnswerPause&) = delete;
+
+  // Blocks the calling worker for the delay, or until the release if that comes first.
+  void Wait() {
+    // A server that answers at once pays for no lock.
+    if (delay_ <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return released_; });
+  }
+
+  // For good: a refresh that reaches the server only afterwards must not pause either.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
+// A server object whose GetRentab makes the pause before answering an empty range list. The
+// answer is always the same, so it is encoded once, when the worker makes its instance.
 class SlowRanges : public net::ServerObject {
  public:
-  explicit SlowRanges(std::chrono::milliseconds delay) {
-    Expose("GetRentab", {}, [delay](const rtl::VariantArray&) {
-      std::this_thread::sleep_for(delay);
-      db::DataPacket packet;
-      packet.fields = {{"NRSEQRENT", db::FieldType::String, 10, {}}};
-      return rtl::Variant(rtl::VariantArray{rtl::Variant(0), db::EncodePacketVariant(packet)});
+  explicit SlowRanges(AnswerPause& pause) {
+    db::DataPacket packet;
+    packet.fields = {{"NRSEQRENT", db::FieldType::String, 10, {}}};
+    const rtl::Variant answer(
+        rtl::VariantArray{rtl::Variant(0), db::EncodePacketVariant(packet)});
+    Expose("GetRentab", {}, [&pause, answer](const rtl::VariantArray&) {
+      pause.Wait();
+      return answer;
     });
   }
 };
@@ -126,11 +166,20 @@
   double worst;
 };
 
+// Waits until the local cache has no refresh queued or running, then delivers what it posted to
+// this thread, so that nothing of one run reaches into the next.
+void WaitForRefreshes() {
+  while (orv::LocalCache().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QCoreApplication::processEvents();
+}
+
 // Times each AtualizaLocalCache call, as the screen makes it after a save, while refreshes
-// against a server of that speed run aside.
+// against a server of that speed run aside. The refreshes left over after the last call are
+// answered without the delay: no figure depends on them any more.
 CallFigures TimeRequests(std::chrono::milliseconds delay) {
+  AnswerPause pause(delay);  // before the server, whose workers use it until they are joined
   net::ObjectServer server;
-  server.Register("ped06900.rdmRentab", [delay] { return std::make_unique<SlowRanges>(delay); });
+  server.Register("ped06900.rdmRentab", [&pause] { return std::make_unique<SlowRanges>(pause); });
   server.Start();
   orv::SetWebServer("127.0.0.1", server.Port());
   std::vector<double> calls;
@@ -141,8 +190,8 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  while (orv::LocalCache().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  QCoreApplication::processEvents();
+  pause.Release();
+  WaitForRefreshes();
   return {Median(calls), *std::max_element(calls.begin(), calls.end())};
 }
 
